FindCardClient is harder to read than its job warrants: it builds the tag's text one character at a time and tests TagType against a bare number that only a comment explains. Make the lookup state its meaning directly, with the same results for every tag.

FindCardClient turns a numeric tag into the text that FindCard takes, then accepts the answer if it belongs to a card client. The first step calls std::to_string and pushes each char into a std::u16string through a cast, so a reader has to work through a loop to learn that it only formats a number. The second step shares one condition with the call itself and compares TagType with 1. The meaning of 1, and of 2 for an attendant, is found only in the comment above it.

Value already does the formatting: its AsText returns numbers in decimal as UTF-16, so Value::I64(tag).AsText() replaces the loop and the cast. I could pass Value::I64(tag) straight to FindCard, since the store converts numbers of another width, but whether that covers a number given for a text parameter still has to be checked. Keeping Value::Text leaves the argument's type as it is. For TagType I prefer a small enum in the unnamed namespace to a lone constant, because it keeps both documented codes together. Its underlying type is int64_t, which matches what I returns. Splitting the condition separates a failed call from a tag that belongs to someone else.

Tag 7042 gives the text "7042" through the loop today, and AsText gives the same four digits. If FindCard answers with TagType 1, both forms go on to ReadCardClient with the returned ID. With TagType 2 both return false, and so they do when TagType is absent, because it then reads as 0. Tag -1 never reaches the formatting, since the check for negative tags comes first and stays in place.

The signature and the results are unchanged, so the caller that answers QUENDRIL_NOT_FOUND on false needs no change. A test should pin down a client's tag that is found, an attendant's tag that is refused, a negative tag, and a tag of many digits, so that the formatting is shown to lose no precision.

@@ -15,6 +15,12 @@
 using F = store::FunctionId;
 
 namespace {
+
+// The TagType FindCard answers with: whose tag it found.
+enum TagType : int64_t {
+    kTagCardClient = 1,
+    kTagAttendant = 2,
+};
 
 // An absent field reads as 0 here (and as empty text in T), and that overwrites the struct's own
 // default in the Read functions.
@@ -209,12 +215,12 @@
 bool FindCardClient(store::Store& store, int64_t tag, CardClientInfo& c) {
     // Negative tags, kNoTag included, never match.
     if (tag < 0) return false;
-    std::u16string text;
-    // Each ASCII digit is widened to UTF-16, which is the same form TagNumber parses back.
-    for (char ch : std::to_string(tag)) text.push_back(static_cast<char16_t>(ch));
-    Bag b;
-    // Tag type 1: a card client (2 would be an attendant's tag).
-    if (!ReadBag(store, F::FindCard, {Value::Text(text)}, b) || I(b, "TagType") != 1) return false;
+    // Plain decimal digits, the same form TagNumber parses back.
+    const std::u16string text = Value::I64(tag).AsText();
+    Bag b;
+    if (!ReadBag(store, F::FindCard, {Value::Text(text)}, b)) return false;
+    // An attendant's tag can be found as well, but it is no match here.
+    if (I(b, "TagType") != kTagCardClient) return false;
     return ReadCardClient(store, static_cast<int32_t>(I(b, "ID")), c);
 }
 
